The tests that answer the program's yes/no questions do not check what the operator is asked. Refusing the backup reminder is judged by the stored date alone, so a reminder with a wrong day count would pass. The leave question has the same gap: its wording is not checked, nor is what ROTSAIDA returns for kLeave. Please cover both. The reminder should be seen with its day count. Answering the leave question with "n" should keep the program running with nothing stored, and "s" should store the settings and end it.

The backup reminder test sets the clock to 10/03/2015, types "n", starts the program and then reads ULTBACK from CONFIG. That proves the refusal took effect, because the stored date becomes 20150314. It says nothing about what the operator was looking at when pressing the key. A reminder box showing a wrong number of days, or no text, would still give 20150314 as long as "n" is accepted as a refusal.

The leave question is in a similar position. The comment on the test of leaving describes a run in which Alt-T and Esc ask, "n" refuses and "s" accepts. Such a test goes through the main loop, so the value ROTSAIDA returns for kLeave is probably not looked at there. The contract in the program's header is precise: kLeave asks "Confirma saída do programa?" first, false means the operator chose to stay, and otherwise the settings are stored, every table is closed and end is set. I want a test that states this contract directly, for both answers.

The difficulty in checking a question is timing. By the time start or ROTSAIDA returns, the box has probably gone from the screen, so reading the screen afterwards is no use. The file already has the right technique in two places: the terminal number test and the long folder test both assign terminal.on_key a lambda that appends terminal.dump() to a string called seen. The dump is taken at each key press, while the prompt is still waiting. The alternative is to let the script run out and search the ScriptExhausted text through screen_of, but that stops the program at the question and cannot also show what the answer does.

Since two more tests need the same recording, I put it in one small function, record_screens, beside screen_of, and let the two existing tests call it as well. Four copies of the same lambda would be harder to keep alike. The function captures the fixture and the string by reference, exactly as the inline lambdas do, so the string has to be alive whenever keys are read. The comment says so, and in each of these tests the string is a local variable that stays in scope while the program runs.

For the reminder, the first start happens on 05/03/2015 and the second on 10/03/2015, which makes five days. The present lines accept any screen there. The new lines also require the recorded screens to contain "5 dias sem fazer o backup compactado." I leave out the leading blank and the word before the number, because the box may place or pad the line in its own way, and the day count with its sentence is the part that matters to the operator.

For leaving, I use one table with two cases and a fresh fixture for each. NOMEAG is changed in the globals after the start, and the value stored in CONFIG is read beforehand. With "n", ROTSAIDA must return false, end stays false, slot 9 still holds its table and CONFIG keeps the earlier NOMEAG. With "s", it must return true, end is true, slot 9 is empty and CONFIG holds "OPERADORA". Comparing with the value read beforehand avoids tying the test to the default operator name.

Slot 9 is the registry, which the program keeps open after a start, so it is a fair sign of whether the tables were closed. Checking the stored NOMEAG in the refusal case matters most to me: a ROTSAIDA that saved first and asked afterwards would return the right value and still be wrong. I also check that the script is used up, so that a version which never asks is reported as such and not only through the missing text.

Nothing in the program has to change, and the two tests that switch to record_screens keep every expectation they have. What remains to be confirmed is that both sentences are drawn on a single screen row, since a wrapped line would not be found by a plain search. Both are well under 80 characters, so that is probably the case.

@@ -32,6 +32,13 @@
 // The scripted terminal throws ScriptExhausted when a screen waits for a key the script lacks; its
 // message carries that screen, so tests search it for the text shown.
 std::string screen_of(const ui::ScriptExhausted& e) { return e.what(); }
+
+// Appends the screen to `seen` at each key press, as it stands while it waits for that key, so a
+// question can be checked after its answer has taken it away. `seen` must live as long as keys are
+// read.
+void record_screens(ProgramFixture& x, std::string& seen) {
+  x.f.h.terminal.on_key = [&x, &seen](const ui::Event&) { seen += x.f.h.terminal.dump(); };
+}
 
 // With the installed fixture, the first start under terminal 07 writes that terminal's CONFIG and
 // CORES records and loads the shared settings and the colours into the globals.
@@ -198,11 +205,41 @@
   ASSERT_TRUE(x.program().start());
   ASSERT_TRUE(x.p->ROTSAIDA(kEndAtOnce));
   x.f.h.clock.set({*Date::parse_dmy("10/03/2015"), 9});
+  std::string seen;
+  record_screens(x, seen);
   // 'n' refuses the reminder.
   x.f.h.type("n");
   ASSERT_TRUE(x.program().start());
+  // The reminder told the days since the first start.
+  EXPECT_NE(seen.find("5 dias sem fazer o backup compactado."), std::string::npos) << seen;
   // Refusing stores today plus four days as ULTBACK, in YYYYMMDD form.
   EXPECT_EQ(x.field_of("CONFIG", "NRO_TERM", "07", "ULTBACK"), "20150314");
+}
+
+// ROTSAIDA(kLeave) asks before it does anything: 'n' returns false with the tables open and the
+// settings not stored, 's' stores them, closes the tables and sets end.
+TEST(Program, TheLeaveQuestionDecidesWhetherAnythingIsStoredOrClosed) {
+  struct Case {
+    const char* key;
+    bool leaves;
+  } cases[] = {{"n", false}, {"s", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProgramFixture x;
+    Program& p = x.program();
+    ASSERT_TRUE(p.start());
+    const std::string stored = x.field_of("CONFIG", "NRO_TERM", "07", "NOMEAG");
+    x.f.globals.NOMEAG = "OPERADORA";
+    std::string seen;
+    record_screens(x, seen);
+    x.f.h.type(c.key);
+    EXPECT_EQ(p.ROTSAIDA(kLeave), c.leaves);
+    EXPECT_TRUE(x.f.h.terminal.script_done());
+    EXPECT_NE(seen.find("Confirma saída do programa?"), std::string::npos) << seen;
+    EXPECT_EQ(p.end, c.leaves);
+    EXPECT_EQ(x.f.workspace.held(9) == nullptr, c.leaves);  // the registry
+    EXPECT_EQ(x.field_of("CONFIG", "NRO_TERM", "07", "NOMEAG"), c.leaves ? "OPERADORA" : stored);
+  }
 }
 
 // run reads the scripted keys: Alt-T and Esc each ask whether to leave, 'n' refuses and 's'
@@ -369,9 +406,7 @@
       return c.network;
     };
     std::string seen;
-    // Each key press records the screen as it stands, so a prompt is captured while it waits for
-    // its key.
-    x.f.h.terminal.on_key = [&](const ui::Event&) { seen += x.f.h.terminal.dump(); };
+    record_screens(x, seen);
     x.f.h.type(c.keys);
     ASSERT_TRUE(x.program(o).start());
     EXPECT_EQ(x.f.globals.NUSU, c.NUSU);
@@ -427,7 +462,7 @@
     // proves nothing.
     ASSERT_GT(folder.size(), 80u);
     std::string seen;
-    x.f.h.terminal.on_key = [&](const ui::Event&) { seen += x.f.h.terminal.dump(); };
+    record_screens(x, seen);
     x.f.h.type("<Enter>");
     // Enter confirms the message; start then returns false and sets end.
     EXPECT_FALSE(x.program(o).start());
